When the disk fills up while a session is being recorded, stats_history_append can leave only the first part of a record in the binary history file. Every later record then starts off the 104-byte grid and is read as garbage. A text history is left with half a line.

A failed append to a regular history file should leave no fragment behind. A binary file that already ends in a fragment after a sound record should be realigned by the next append. Other instances append to the same files, so they must not lose records. A short, bounded wait for them is acceptable, but a busy file must not cost the record.

stats_history_append opens the history file, sets O_APPEND on the descriptor and sends the text line or the encoded record out with one fio_write. It ignores the result of that call in both branches, then closes the handle and releases g_history_lock. This is sound as long as the write either succeeds or fails completely. A write to a regular file has a third outcome, though: when space runs out, or a quota or file size limit is reached, the kernel can accept some of the bytes and return a smaller count.

For a binary file this is worse than losing one record. The file has no record markers, and records are found purely by their position in multiples of HISTORY_RECORD_SIZE, which is 104. A fragment in the middle therefore moves everything after it, and nothing ever brings the file back into step.

Take a file of 208 bytes, which is the header and one session, with room for 50 more bytes. Under the present code the next append leaves 258 bytes. Once space is free again, another append adds 104 bytes and the file has 362. The record slot at offset 208 now holds 50 bytes of the lost record followed by the first 54 bytes of the good one, and every later slot is mixed in the same way. The console decodes these records with stats_history_decode, so it would show wrong dates and byte counts.

The direct remedy is to note the size before the write and to cut the file back to it when the write comes up short. In the example the file goes from 258 back to 208 bytes, and the next successful append gives 312, exactly three records. The record that did not fit is still lost, as it is today, but it no longer damages its successors. The same step removes half a line from a text history.

I compare sizes instead of trusting the count that fio_write returns. The count only tells me that something went wrong, while fstat tells me what actually reached the file. The cut happens only when the file has grown by more than zero and by less than the length I tried to write. Growth of the full length or more cannot be my fragment alone, so in that case I leave the file as it is.

Cutting a shared file is only safe if nobody else appends between the size check and the cut. g_history_lock covers the threads of this process, but other instances append to the same files. O_APPEND was enough for them while everyone only added bytes. It is not enough once somebody may shorten the file, because a foreign record written after my fragment could be cut away with it. So the append takes fio_lock over the whole file first; a length of 0 covers it however far it grows.

fio_lock does not wait, so I need a policy for a file that is taken. Blocking without limit would let one stalled instance hold up every session here, since g_history_lock is held meanwhile. I try 100 times with 5 milliseconds between tries, which is about half a second at most. If errno says the failure is something other than a lock held elsewhere, such as a file system without lock support, I stop trying at once. This relies on fio_lock leaving errno as the system call set it, which it probably does; if not, the only cost is a shorter wait.

When the lock cannot be had, the record still goes out exactly as it does now, in one appending write. Only the permission to cut is withdrawn, which the code expresses by a size of -1. The same value covers anything that is not a regular file, because a device or a pipe has no size to restore. Dropping the record instead would trade a rare corruption for an avoidable loss.

That leaves fragments which are already in the file, from an earlier short write or from a process that ended before it could cut. For a binary file the next append can detect them, since the size is then not a multiple of 104. Blindly rounding down is dangerous, however. The configured path may hold a text history from before the setting was switched, or a file whose records were shifted long ago, and there the last bytes are not a fragment at all.

So I look at the last whole slot before the odd bytes and cut only when it can be a record: the mark is 1, the name length is at most 30, and month and day are in range. With 258 bytes that is the slot at offset 104. If it passes, the file goes to 208 bytes and the new record lands at the right offset. If it does not, the file stays untouched and the append proceeds as today. Padding with zeros would also restore the alignment, but it would invent a session with missing counts that the reader has to display.

The check needs to read, while the append handle is opened with w and is write-only. Opening it read-write would make the append fail for a file the account may write but not read. I open a second, read-only handle instead, and only when the size is odd, so the normal path costs one fstat and the lock calls. If that second open fails, the file is simply not repaired.

I use ftruncate on the descriptor and not fio_set_size. The latter flushes first, and a flush reports an earlier failed write, so it might refuse to cut in precisely the case I need it for. I also release the lock explicitly before fio_close. If another thread forks while the file is open, the child may hold a copy of the descriptor, and the lock could otherwise outlive the append.

The open loop with its five attempts and the O_APPEND setting move together into a helper, so that stats_history_append reads as open, lock, write, unlock. The attempts, the modes and the creation of a binary file with its header stay as they are. The record layout and the text line do not change either, and callers such as the fetch code and the bink session need nothing new.

A test can force the short write by ignoring SIGXFSZ in a forked child and setting RLIMIT_FSIZE to 258 for a 208-byte file; afterwards the size must be 208, and an append without the limit must give 312. The same limit trick applies to a text file. Further cases should start from a binary file with 50 stray bytes after a sound record, and from a text file of odd length that gets a binary append and must keep all its old bytes. One more should hold fio_lock from another handle and check that the record still arrives.

@@ -1,6 +1,7 @@
 #include "core/stats.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,36 @@
   os_mutex_unlock(m);
 }
 
+// How long an append waits for one of another instance: the tries, and the
+// pause between two of them in microseconds.
+constexpr int kHistoryLockTries = 100;
+constexpr useconds_t kHistoryLockPause = 5000;
+
+// Takes an open history file against the appends of other instances, so
+// that a cut never removes what one of them has just written. False when
+// the file stays taken or cannot be locked: the record then still goes
+// out, but the file must not be cut.
+bool lock_history(FileHandle* h) {
+  for (int k = 0; k < kHistoryLockTries; ++k) {
+    if (k > 0) ::usleep(kHistoryLockPause);
+    if (fio_lock(h, 0, 0) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
+}
+
+// The size of an open history file, or -1 for what has none (a device, a
+// pipe) and so cannot be cut either.
+int64_t history_size(FileHandle* h) {
+  struct stat st;
+  if (::fstat(h->fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return int64_t(st.st_size);
+}
+
+// Not fio_set_size: its flush may report the failed write that made the
+// cut necessary, and leave the file as it is.
+bool cut_history(FileHandle* h, int64_t size) { return ::ftruncate(h->fd, off_t(size)) == 0; }
+
 // Makes the binary file at `path` appear with its header record: the
 // header is written and synced under a temporary name beside it, which is
 // then linked to the name only when nothing is there yet. A creator that
@@ -133,6 +164,60 @@
     moved = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0;
   }
   if (!moved) ::unlink(tmp.c_str());
+}
+
+// Opens the history file for one append, a binary one with its header in
+// place. Null when that fails.
+FileHandle* open_history(char* path, bool text) {
+  FileHandle* h = nullptr;
+  for (int attempt = 0; attempt < 5 && h == nullptr; ++attempt) {
+    // Text files may be created by the open itself: without O_TRUNC a
+    // second creator loses nothing. A binary file must bring its header.
+    if (!text && !fio_exists_name(path)) create_with_header(path);
+    h = fio_open(path, text ? "we" : "awCs");
+  }
+  if (h == nullptr) return nullptr;
+  int fl = fcntl(h->fd, F_GETFL);
+  if (fl != -1) fcntl(h->fd, F_SETFL, fl | O_APPEND);
+  return h;
+}
+
+// Whether these bytes can be a record of a history file (the header
+// record is one too).
+bool record_sound(const uint8_t raw[HISTORY_RECORD_SIZE]) {
+  HistoryRecord r;
+  stats_history_decode(raw, &r);
+  return r.mark == 1 && r.name_len <= HISTORY_NAME_MAX && r.month >= 1 && r.month <= 12 &&
+         r.day >= 1 && r.day <= 31;
+}
+
+// With the file locked: cuts off the part of a record that a binary file
+// of `size` bytes ends in, which would shift every record appended behind
+// it. Only behind a sound record are the odd bytes such a part; a text
+// file, or one shifted long ago, is left alone. Returns the size the file
+// has now.
+int64_t cut_torn_record(FileHandle* h, char* path, int64_t size) {
+  int64_t whole = size - size % HISTORY_RECORD_SIZE;
+  if (whole == size || whole == 0) return size;
+  // The append handle is write-only.
+  FileHandle* in = fio_open(path, "r");
+  if (in == nullptr) return size;
+  uint8_t raw[HISTORY_RECORD_SIZE];
+  ssize_t got = ::pread(in->fd, raw, sizeof raw, off_t(whole - HISTORY_RECORD_SIZE));
+  fio_close(in);
+  if (got != ssize_t(sizeof raw) || !record_sound(raw)) return size;
+  return cut_history(h, whole) ? whole : size;
+}
+
+// Appends len bytes to a history file of `size` bytes. The handle is
+// unbuffered: the fio_write is one write(2), which a full disk can stop
+// half way. The part that went out is then cut off again, unless size is
+// -1 (the file is not locked or has no size).
+void append_whole(FileHandle* h, const void* data, size_t len, int64_t size) {
+  if (fio_write(data, 1, len, h) == len || size < 0) return;
+  int64_t now = history_size(h);
+  // A growth of len or more is not this part alone.
+  if (now > size && now - size < int64_t(len)) cut_history(h, size);
 }
 
 }  // namespace
@@ -249,31 +334,28 @@
 
   bool text = g_cfg.history_text;
   os_mutex_lock(&g_history_lock);
-  FileHandle* h = nullptr;
-  for (int attempt = 0; attempt < 5 && h == nullptr; ++attempt) {
-    // Text files may be created by the open itself: without O_TRUNC a
-    // second creator loses nothing. A binary file must bring its header.
-    if (!text && !fio_exists_name(p)) create_with_header(p);
-    h = fio_open(p, text ? "we" : "awCs");
-  }
+  FileHandle* h = open_history(p, text);
   if (h == nullptr) {
     os_mutex_unlock(&g_history_lock);
     return;
   }
-  int fl = fcntl(h->fd, F_GETFL);
-  if (fl != -1) fcntl(h->fd, F_SETFL, fl | O_APPEND);
-
-  // The handle is unbuffered: each fio_write below is one write(2).
+  bool locked = lock_history(h);
+  int64_t size = locked ? history_size(h) : -1;
+
   if (text) {
     std::string line = stats_history_line(*r);
-    fio_write(line.data(), 1, line.size(), h);
+    append_whole(h, line.data(), line.size(), size);
   } else {
+    if (size > 0) size = cut_torn_record(h, p, size);
     int64_t d = int64_t(g_stats_clock()) - int64_t(r->start_time);
     r->duration = uint16_t(std::clamp<int64_t>(d, 0, 0xffff));
     uint8_t raw[HISTORY_RECORD_SIZE];
     stats_history_encode(*r, raw);
-    fio_write(raw, 1, sizeof raw, h);
-  }
+    append_whole(h, raw, sizeof raw, size);
+  }
+  // Not left to the close: a child forked meanwhile may share the handle's
+  // descriptor and would keep the lock.
+  if (locked) fio_unlock(h, 0, 0);
   fio_close(h);
   os_mutex_unlock(&g_history_lock);
 }
